When the title screen or the closing prompt fails to appear, the failure text gives only a short name for what was awaited, next to the last screen. Whoever reads it has to work out what went wrong, and the closing prompt wait runs for up to two minutes by default. The failure should say what was nearly right: where the credit text or the prompt does stand if it is misplaced or shares its row, how far the output got if it is missing, and which rule a rejected web address breaks. What the waits accept must not change.

The waits for the title screen and the closing prompt are where an end-to-end test meets the program first and last, so a broken run is likely to fail in one of them. At present both pass `wait_for_screen` a condition and a short description, "the credit line on row 4" or "the closing prompt". The failure can therefore say that the condition never held, but it has nothing from this side about how close the screen came.

That matters because the conditions are strict. The credit wait compares ten cells, columns 28 to 37 of row 4, with the fixed text `"  demo by "`. If the title is printed one row lower, the text is on the screen and the wait still fails, with the same description as for a screen that is entirely blank. The two causes call for quite different investigations.

The closing prompt has the same weakness at a higher cost. The condition asks only whether `closing_prompt_row` has a value, and that function is meant to match the whole row, so a stray character after the prompt makes it come back empty. The default timeout for this wait is 120 seconds, because a search takes a random number of draws. After such a wait, the message should separate "the prompt is there but something shares its row" from "the report never got that far".

`wait_for_screen` already takes an optional fourth argument, `explain`, which turns the last screen seen into text for the failure message. That is the right place for this. The alternative is to take the failed `AssertionResult`, read the window again and append a remark. That would describe a later screen than the one that failed, and `app.screen()` throws when the window cannot be read, which is quite possible if the program has died. An explanation that works from the screen it is handed has neither problem.

Since `explain` decides how the last screen is presented, each explanation has to carry the screen itself as well as the verdict. Both functions therefore end with `screen.dump()`, so the reader gets the summary first and the rows below it. Without the dump, the message would probably lose detail that it gives today.

Two small helpers serve both explanations. `find_text` reads the rows from the top and returns the position of the first complete occurrence of a text. `last_written_row` looks from the bottom for a row whose `row_text` is not empty and quotes it, or says that the screen is blank. For a prompt that is missing, the last written row is the most useful single fact, because it shows where the output stopped, including a prompt that was only partly printed.

For the credit line, take a screen where the credit stands on row 5 at column 28 and row 4 is empty. With the present lines the wait fails and offers only "the credit line on row 4" as its description. With the new explanation, the message also says that row 4, columns 28 to 37, reads ten blanks, and that the credit text stands at row 5, column 28. The leading blanks in the search text do no harm: exactly two blanks have to come directly before "demo", so the column found is the one where the text is meant to start.

For the closing prompt, take a screen with the whole prompt on row 20 from column 1 and an x after it. The present failure names only "the closing prompt", although a reader who looks at the screen sees the prompt there. The new one says that the prompt is at row 20, column 1, states that it must start in column 1 with only blanks after it, and quotes the row with the x in it. I state the whole requirement and do not claim that something follows the prompt, because an indented prompt also ends up in this branch, and there the columns after it may well be blank.

The web address check has a related gap. It rejects an address that contains a blank or lacks a dot, and the message quotes what was read and then lists the full expectation without saying which part failed. A blank at the end of a quoted string is easy to miss. `address_problem` now names the failures: with `"abcdefg hijk.lm"` the message gains "; column 45 is blank", since the blank is at index 7 and the address starts in column 38. With `"abcdefghijklmno"` it gains "; it has no dot". An entirely blank address gets both remarks.

An empty result from `address_problem` means that the address is acceptable, so the same function both decides and explains, and the two cannot drift apart. The decision itself is the present one: a blank anywhere or no dot at all leads to failure. The existing wording stays in front, and the remark comes after "were expected", so anything that matches the present sentence still finds it.

The explanation needs the credit row, its column and its fixed text, which would be one more copy of values that the layout, the condition and the address reads already spell out as literals. I name them once and use the names in all of those places. The first address column follows from the credit column and the length of the fixed text, 28 plus 10, and the last one from a length of 15, which gives 52. The layout entry, the condition and `shown_web_address` therefore keep the values they have now.

`wait_for_title_screen` can then get the address by calling `shown_web_address`, since its own read is the same expression. It still takes a fresh reading of the window after the credit wait succeeds, as it does today. To reach the fourth parameter of `wait_for_screen`, the credit wait has to pass a timeout explicitly, and I pass `default_wait`, which is that parameter's declared default. The closing prompt wait goes on passing the caller's timeout.

What callers can notice is limited to failure messages. The conditions, the descriptions and the timeouts are unchanged, so a wait that succeeds today succeeds on the same screen. `explain` is probably called only when the wait gives up, in which case polling costs nothing extra; that is worth a check in `wait_for_screen`, although even on every poll the work would be a few passes over 30 rows. The new helpers sit in unnamed namespaces, because no other file needs them.

A test of this should pin down the messages on prepared screens: a credit line one row too low, a blank screen, a prompt with a character after it, an indented prompt, and a report that stops before the prompt. Rejected addresses deserve one case for a blank, one for a missing dot and one for both. Each case should check the position or column named as well as the fact of failure, because those numbers are what a reader will act on.

@@ -5,10 +5,70 @@
 #include "program_screens.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "screen/window/screen.h"
 
 namespace jackpot::e2e {
+
+namespace {
+
+// The credit line of the title screen: a fixed text, then the web address in the columns
+// directly after it.
+constexpr int credit_row = 4;
+constexpr int credit_column = 28;
+constexpr char credit_text[] = "  demo by ";
+constexpr int address_length = 15;
+constexpr int address_first_column = credit_column + static_cast<int>(sizeof credit_text - 1);
+constexpr int address_last_column = address_first_column + address_length - 1;
+
+// Where `wanted` first stands whole on one row, reading from the top; nothing when no row holds it.
+std::optional<CursorPosition> find_text(const testing::DecodedScreen& screen, const std::string& wanted) {
+    for (int row = 1; row <= text_rows; ++row) {
+        const std::size_t at = screen.text(row, 1, text_columns).find(wanted);
+        if (at != std::string::npos) return CursorPosition{row, 1 + static_cast<int>(at)};
+    }
+    return std::nullopt;
+}
+
+// How far down the screen the program has written, for failure messages.
+std::string last_written_row(const testing::DecodedScreen& screen) {
+    for (int row = text_rows; row >= 1; --row) {
+        const std::string text = screen.row_text(row);
+        if (!text.empty()) return "the last row with text is row " + std::to_string(row) + ": \"" + text + "\"";
+    }
+    return "the screen is blank";
+}
+
+// Why the wait for the credit line is not satisfied by `screen`: what stands in its place, and
+// where the credit text is instead, if anywhere. The whole screen follows.
+std::string explain_credit_line(const testing::DecodedScreen& screen) {
+    const int last_column = address_first_column - 1;
+    std::ostringstream report;
+    report << "row " << credit_row << ", columns " << credit_column << " to " << last_column << ", reads \""
+           << screen.text(credit_row, credit_column, last_column) << "\"; ";
+    if (const auto found = find_text(screen, credit_text)) {
+        report << "\"" << credit_text << "\" stands at " << *found;
+    } else {
+        report << "no row holds \"" << credit_text << "\"; " << last_written_row(screen);
+    }
+    report << "\n" << screen.dump();
+    return report.str();
+}
+
+// What is wrong with a web address read from the credit line, as remarks to append to a failure
+// message; empty when it has no blank and at least one dot.
+std::string address_problem(const std::string& address) {
+    std::string problem;
+    const std::size_t blank = address.find(' ');
+    if (blank != std::string::npos) {
+        problem += "; column " + std::to_string(address_first_column + static_cast<int>(blank)) + " is blank";
+    }
+    if (address.find('.') == std::string::npos) problem += "; it has no dot";
+    return problem;
+}
+
+}  // namespace
 
 // Each entry is row, column, text and colour. The credit text starts with two blanks, so "  demo
 // by " fills columns 28 to 37 and the 15-character address fills columns 38 to 52.
@@ -18,7 +78,7 @@
     title.last_row = 13;
     title.texts = {
         {3, 30, "KESTRAVELLONIMBURQUADE", 15},
-        {4, 28, "  demo by " + web_address, 19},
+        {credit_row, credit_column, credit_text + web_address, 19},
         {8, 20, "How many draws away might be the jackpot?", 15},
         {9, 19, "(4,000 weekly draws in an average lifetime)", 20},
     };
@@ -29,14 +89,19 @@
     // Waits only for the fixed part of the credit line first, because the address is not known
     // ahead and the full layout cannot be built until it is read from the window.
     const auto credit = app.wait_for_screen(
-        [](const testing::DecodedScreen& s) { return s.text(4, 28, 37) == "  demo by "; }, "the credit line on row 4");
+        [](const testing::DecodedScreen& s) {
+            return s.text(credit_row, credit_column, address_first_column - 1) == credit_text;
+        },
+        "the credit line on row 4", default_wait, explain_credit_line);
     if (!credit) return credit;
-    const std::string address = app.screen().text(4, 38, 52);
-    // An address with a blank or without a dot fails here, naming what was read, instead of
-    // becoming part of a layout that is then waited on.
-    if (address.find(' ') != std::string::npos || address.find('.') == std::string::npos) {
+    const std::string address = shown_web_address(app);
+    // An address with a blank or without a dot fails here, naming what was read and what is wrong
+    // with it, instead of becoming part of a layout that is then waited on.
+    const std::string problem = address_problem(address);
+    if (!problem.empty()) {
         return ::testing::AssertionFailure() << "the credit line's web address, columns 38 to 52, reads \"" << address
-                                             << "\": 15 characters without blanks, with a dot, were expected";
+                                             << "\": 15 characters without blanks, with a dot, were expected"
+                                             << problem;
     }
     return app.wait_for(title_screen(address));
 }
@@ -72,7 +137,9 @@
     return screen;
 }
 
-std::string shown_web_address(JackpotApp& app) { return app.screen().text(4, 38, 52); }
+std::string shown_web_address(JackpotApp& app) {
+    return app.screen().text(credit_row, address_first_column, address_last_column);
+}
 
 ::testing::AssertionResult wait_for_choice_screen(JackpotApp& app) {
     const auto title = wait_for_title_screen(app);
@@ -157,9 +224,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the wait for the closing prompt is not satisfied by `screen`: the prompt is there but
+// misplaced or not alone on its row, or it is missing and the output stopped at some row above.
+// The whole screen follows.
+std::string explain_closing_prompt(const testing::DecodedScreen& screen) {
+    std::ostringstream report;
+    if (const auto found = find_text(screen, closing_prompt_text)) {
+        report << "the prompt is at " << *found << ", but must start in column 1 with only blanks after it; its row reads \""
+               << screen.row_text(found->row) << "\"";
+    } else {
+        report << "no row holds the whole prompt; " << last_written_row(screen);
+    }
+    report << "\n" << screen.dump();
+    return report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult wait_for_closing_prompt(JackpotApp& app, std::chrono::milliseconds timeout) {
     return app.wait_for_screen([](const testing::DecodedScreen& s) { return closing_prompt_row(s).has_value(); },
-                               "the closing prompt", timeout);
+                               "the closing prompt", timeout, explain_closing_prompt);
 }
 
 }  // namespace jackpot::e2e
